When the host fails to take a video advert request, ShowADVideo does not react. The request's callbacks stay queued for an answer that never comes, and the next answer to some later video settles them too. The player gets no response at first, and may later collect a reward for a video that was never shown.

Please treat a video request that fails in the host as not watched: its no-reward callback runs straight away and its reward callback is discarded. Requests already waiting must keep waiting, and a request answered during the host call must not be settled twice.

ShowADVideo pushes the two callbacks onto GetReward and NoReward and then calls ShowAD with AD_Video. ShowAD returns nothing, so ShowADVideo has no way to learn whether the host accepted the request. HostActivity::SendStatic does know: it logs a failing call and returns false. That result is lost before it reaches the code that owns the callbacks, and this is the cause of the problem.

Take a host that throws on the first video request and works on the second. With the present lines, the first call leaves one entry in each list and nothing runs. The second call brings both lists to two entries. When the answer "1" arrives, ADCallBackCS swaps out both lists and runs both reward callbacks, so the player is rewarded twice for one video. With an answer of "0", the first request's no-reward callback does run, but only once some unrelated video is answered.

Settling every waiting request with one answer is deliberate, because the answer names no request. I keep that rule. What has to change is that a failed request must not remain among those waiting. ShowADVideo therefore calls SendStatic itself, using the same ADTypeName text for AD_Video, and checks the result. ShowAD can stay fire and forget for the other adverts.

On failure there are two reasonable outcomes: discard both callbacks, or run the no-reward one. Discarding both would leave the caller waiting without any signal, which is half of the complaint. "Not watched" is what the answer "0" already means, and it is true of a video that never started. Running the callback before ShowADVideo returns is not new to callers either, since the desktop host answers inside the call.

The simplest implementation would call ADCallBackCS("0") on failure, but that is wrong when another request is already waiting. Suppose request A was accepted and is still playing, and request B fails. ADCallBackCS("0") would empty both lists and tell A that its video was not watched, so A's later "1" would find nothing to reward. Only B's own callbacks may be withdrawn, so I need to know where they are in the lists.

Popping the last entry of each list is not safe. An empty function is never queued, so if B passes nullptr as its reward, the last entry in GetReward belongs to A. I put this bookkeeping in a small file-local class, QueuedCall. It records the list size before the push as the callback's place, and whether anything was queued at all. TakeBack erases exactly that entry, or returns an empty function if there was none. If the host causes another video request during the call, that request only adds entries behind this place, and if it fails it withdraws its own entries first, so the place stays correct.

The harder case is an answer that arrives during the host call, followed by a failure of that same call. The host may answer "1" and then throw, for example. By then the lists have been swapped out, and a callback may already have queued the next video at index 0. Withdrawing by index alone would take the callback of the wrong request. So I add a counter, listsSettled, which ADCallBackCS increments right after its swaps and before it runs any callback. Each QueuedCall remembers the value from when it was queued, and TakeBack does nothing if the counter has moved since.

The same counter covers the SDK object going away during the call. QueuedCall holds a reference to a vector inside that object, so using it after destruction would be invalid. OnDestroy increments the counter when the registered object is destroyed, and TakeBack compares the counter before it touches the list. Neither callback runs in that case. Another SDK component being destroyed still leaves the slot alone, and it leaves the counter alone too. The counter is a file-local variable, which is enough because only one SDK object is registered at a time.

With the new lines, the earlier example goes differently. The first request runs its no-reward callback once and leaves both lists empty. The second puts one entry in each list, and "1" runs exactly one reward callback. If A is waiting when B fails, the lists go from one entry to two and back to one, and A's answer still reaches A.

One limit remains. A host could start the video, throw, and still send "1" afterwards. That request has already been settled as not watched, so the late answer finds nothing of it. I accept this, because a call that failed gives no reason to expect an answer. Also, a no-reward callback that immediately asks for another video will recurse for as long as the host keeps failing. A host that answers "0" inside the call already has the same effect, so I add no delay for it.

Tests should set a host whose CallStatic throws, and check that one no-reward callback runs, no reward callback runs and both lists end up empty. A second test should have A accepted and B failing with a null reward, then answer "1" and expect only A's reward. A third should use a host that answers "1" and then throws, with a reward callback that requests another video which the host accepts, and check that the new request is still waiting afterwards.

@@ -2,7 +2,8 @@
  * Asks the host for adverts and runs the game's callbacks when a video is answered. ShowADVideo
  * queues the callbacks on the single SDK object and then calls the host; the answer returns
  * through HostMessenger, ReceiveHostMessage and ADCallBackCS. The object must exist before the
- * request, since its name is the address of the answer.
+ * request, since its name is the address of the answer. A video request that fails in the host gets
+ * no answer, so ShowADVideo settles that one itself, as not watched.
  */
 #include "platform/host/SDK.h"
 
@@ -12,10 +13,45 @@
 #include "platform/host/HostActivity.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace hl {
 
 namespace {
+
+// Grows when an answer empties the waiting lists and when the object that holds them is destroyed.
+uint64_t listsSettled = 0;
+
+// One callback of a video request, followed while the host is being asked for the video.
+class QueuedCall {
+  public:
+    QueuedCall(std::vector<SDK::RewardAction>& list, SDK::RewardAction call)
+        : list_(list), place_(list.size()), settled_(listsSettled), queued_(static_cast<bool>(call)) {
+        // Empty functions are left out, as calling one would throw.
+        if (queued_) list_.push_back(std::move(call));
+    }
+
+    // Takes the callback out of its list again and leaves those of other requests waiting. Gives an
+    // empty function when none was queued or when the lists were settled in the meantime.
+    SDK::RewardAction TakeBack() {
+        // Compared before the list is touched, as the list may be gone with its object.
+        if (!queued_ || settled_ != listsSettled) return nullptr;
+        // The place still holds: requests made in the meantime only add behind it.
+        const auto it = list_.begin() + static_cast<std::ptrdiff_t>(place_);
+        SDK::RewardAction call = std::move(*it);
+        list_.erase(it);
+        queued_ = false;
+        return call;
+    }
+
+  private:
+    std::vector<SDK::RewardAction>& list_;
+    size_t place_;
+    uint64_t settled_;
+    bool queued_;
+};
 
 // In ADType order. These texts are the names of the static host methods themselves, not just
 // labels.
@@ -60,11 +96,14 @@
     SDK* sdk = Instance();
     // Without a scene no advert is requested and neither callback is run.
     if (!sdk) return;
-    // Queued before ShowAD because the desktop host answers inside that call. Empty functions are
-    // left out, as calling one would throw.
-    if (reward) sdk->GetReward.push_back(std::move(reward));
-    if (noReward) sdk->NoReward.push_back(std::move(noReward));
-    ShowAD(ADType::AD_Video);
+    // Queued before the host is called because the desktop host answers inside that call.
+    QueuedCall rewardCall(sdk->GetReward, std::move(reward));
+    QueuedCall noRewardCall(sdk->NoReward, std::move(noReward));
+    if (HostActivity::SendStatic(ADTypeName(ADType::AD_Video), {})) return;
+    // No answer will come for this request. Left in the lists, its callbacks would be run by the
+    // answer to a later video. Requests that were already waiting are not touched.
+    rewardCall.TakeBack();
+    if (RewardAction call = noRewardCall.TakeBack()) call();
 }
 
 void SDK::ADCallBackCS(const std::string& json) {
@@ -75,6 +114,8 @@
     // runs both reward callbacks.
     reward.swap(GetReward);
     noReward.swap(NoReward);
+    // Before the callbacks run, so that a request made by one of them counts as a new one.
+    ++listsSettled;
     if (json == "1") {
         for (auto& call : reward)
             call();
@@ -95,7 +136,10 @@
 void SDK::OnDestroy() {
     // Only the registered object clears the slot; destroying another SDK component leaves it
     // alone.
-    if (InstanceSlot() == this) InstanceSlot() = nullptr;
+    if (InstanceSlot() != this) return;
+    InstanceSlot() = nullptr;
+    // The lists go with the object, so a request still being made must not reach into them.
+    ++listsSettled;
 }
 
 }  // namespace hl
